The preferences store asks SQLite for a fully serialized connection, yet two threads using one store can still disturb each other. Reads share one prepared statement and writes share another, and a call can slip in between another call's binding, step and result. One key can then receive another key's value while the setter returns true. Once constructed, a store should be safe to share between threads: each get, set, key check and delete acts as a whole on its own key and value. Results, log texts and the stored format stay as they are for single-threaded callers.

The store opens its connection with `SQLITE_OPEN_FULLMUTEX`, which asks SQLite to serialize calls made on that connection. That flag is only useful if more than one thread may reach the store, so the intent is already in the code. The protection it gives is per call, however, and a preference operation here, other than `DeleteAll`, is never a single call. A read is a reset, a bind, a step, several column fetches and a final reset, all on the shared `_select`.

The writes have the same shape on `_upsert`, with one more gap. A setter binds the value as parameter 3 and then calls `Write`, which binds the key and the kind, steps, resets and clears the bindings. SQLite protects each of those calls, but nothing ties them together. Another thread can use the same statement between any two of them.

The write case does the most harm. Suppose one thread calls `SetInt("volume", 7)` while another calls `SetInt("quality", 2)`. The first binds 7 as parameter 3, then the second overwrites it with 2, and then the first continues into `Write`. The row for "volume" is stored with the value 2, the step returns `SQLITE_DONE`, and the caller is told that the write succeeded.

The second thread then suffers from the first one's cleanup. `Write` ends with `sqlite3_clear_bindings`, so parameter 3 is now NULL when the second thread binds "quality" and steps. The `value` column has no declared type and no NOT NULL constraint, so the row goes in with kind 0 and a NULL value. A later `GetInt("quality")` sees a storage class that is not `SQLITE_INTEGER`, warns that the key holds a damaged value, and returns the fallback. Both setters have returned true, and neither key holds what was asked for.

Reads can go wrong in the same way without leaving a trace. If one thread binds "volume" and another resets the statement and binds "quality" before the first one steps, the first caller receives the row for "quality". When both keys are ints, the kind check passes and no warning appears. The string path has a further weakness, because the pointer from `sqlite3_column_text` is only good until the statement is stepped or reset, and another thread can do either before the copy is made.

The cure is to hold one lock from the first binding until the result has been copied and the statement is reset. I want a lock that belongs to the store. A mutex member would need a change to the class declaration, and a static mutex in this file would make unrelated stores wait for each other. SQLite already has the right object: `sqlite3_db_mutex` returns the connection's own mutex, which exists once per connection and is the one that SQLite's own calls use.

That mutex is recursive, which matters here. The `sqlite3_bind_text` and `sqlite3_step` calls made while I hold it will enter it again on the same thread, and that is allowed. If the library runs in a mode without mutexes, `sqlite3_db_mutex` returns null and entering null does nothing, so single-threaded builds keep working. I also considered preparing a fresh statement for each operation, as `DeleteKey` does, but this compiles SQL on every read and still leaves `sqlite3_errmsg` open to another thread's error.

I split the mechanism into two small scoped classes. `ConnectionLock` only enters and leaves the mutex. `StatementUse` holds such a lock together with one shared statement, offers the bindings and the step, and in its destructor resets the statement and clears its bindings. The lock is its first member, so it is released after that cleanup. The next thread therefore always finds a statement that is reset and unbound, and an early return cannot skip the cleanup.

The signature of `Write` has to stay, because it is declared in the class, and its contract already says that the caller has bound the value. So the setters create the `StatementUse`, bind parameter 3 through it and then call `Write`, which adds the key and the kind and steps. The cleanup moves out of `Write` and happens when the setter's object goes out of scope, after the return value has been computed. In the example above, the second setter now waits until "volume" is stored with 7, and then stores "quality" with 2.

`Read` needs more care about what happens under the lock. I copy the kind, the check on the storage class, the value and any error text inside an inner scope, and I log after that scope ends. A mismatch of kinds is a caller's mistake that can recur on every read, and there is no reason to make other threads wait while the warning is written. For instance, a key stored with `SetInt` and read with `GetFloat` still logs that it holds an int, not a float, and still returns the fallback. A missing key still gives nothing, without a message.

In `Write`, the error line is logged while the setter still holds the connection, because the message must be taken before another call can replace it. This only happens on a failed write. It would be a problem if the logging code called back into the store from another thread while holding a lock of its own, and that is probably not the case, since the log only receives finished text.

`Prepare` also reads `sqlite3_errmsg` after a separate call, and `DeleteKey` reaches it after construction, so it takes the lock as well. The statement made in `DeleteKey` is local to the call, so no other thread can rebind it and the rest of that function needs no further lock. `DeleteAll` is a single `sqlite3_exec`, which holds the connection's mutex for its whole run, so it cannot fall into the middle of a guarded read or write. I only state these two facts in their comments.

The cost is small. The slow part of a write is the step, and SQLite already holds the same mutex during that call. The hold grows by a few bindings and one copy of the value. A lock does not make a read followed by a write on the same key a single step, and it does not cover destruction, so the opening comment says that creating and destroying the store belong to one thread.

For tests, the useful case is two or more threads that share one store, each writing and reading back its own keys with values that differ by thread. Each setter should return true, each getter should return that thread's own value, and no warning about a damaged value should appear. Such a test can pass by luck under the present code, so it needs many iterations. Single-threaded cases should pin down that a read of the wrong kind leaves the key readable with the right getter, and that a string with a zero byte inside comes back whole.

@@ -4,7 +4,8 @@
  * or a copy in memory when the file can't be written, and last an empty store in memory. Reads and
  * writes share two prepared statements, which are null when no store opened; reads then give the
  * fallback and writes return false. A write to the file commits by itself, so no save call is
- * needed.
+ * needed. Threads may share a store: each operation holds the connection's mutex from its first
+ * binding until its result is copied. Creating and destroying the store belong to one thread.
  */
 #include "engine/services/PrefsStore.h"
 
@@ -82,6 +83,53 @@
 // float.
 constexpr const char* Schema =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);";
+
+// Holds a connection's own mutex, so that the calls made meanwhile run as one unit. The mutex is
+// recursive: SQLite enters it again inside each call, and the same thread may nest these locks. It
+// is null when SQLite runs without mutexes, and entering null does nothing.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : _mutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(_mutex); }
+    ~ConnectionLock() { sqlite3_mutex_leave(_mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* _mutex;
+};
+
+// One use of a shared statement, from its first binding to its last result. No other thread can
+// bind, step or reset the statement meanwhile, and the next use finds it reset and without
+// bindings, whichever way this one ended.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* stmt) : _lock(sqlite3_db_handle(stmt)), _stmt(stmt) {}
+    ~StatementUse() {
+        // A statement left on its row would keep a read transaction open and hold back the
+        // journal's checkpoints.
+        sqlite3_reset(_stmt);
+        // A reset keeps the bindings; clearing them stops a value from carrying over into a later
+        // use and frees SQLite's copy.
+        sqlite3_clear_bindings(_stmt);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // The length is passed because a view need not end in a zero, and SQLITE_TRANSIENT makes
+    // SQLite take its own copy.
+    void BindText(int index, std::string_view text) {
+        sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    void BindInt(int index, long long value) { sqlite3_bind_int64(_stmt, index, value); }
+    void BindFloat(int index, double value) { sqlite3_bind_double(_stmt, index, value); }
+
+    int Step() { return sqlite3_step(_stmt); }
+
+private:
+    // First, so that it is released last, after the destructor has cleaned the statement.
+    ConnectionLock _lock;
+    sqlite3_stmt* _stmt;
+};
 
 // Process-wide, and in force for each later OpenAt until set back; the stores in memory ignore
 // both.
@@ -159,6 +207,8 @@
     Close();
     const int access = g_readOnlyDisk.load(std::memory_order_relaxed) ? SQLITE_OPEN_READONLY
                                                                       : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    // FULLMUTEX gives the connection the mutex that ConnectionLock holds. By itself it covers only
+    // single calls, not the run of calls that makes up a read or a write.
     int rc = sqlite3_open_v2(file.c_str(), &_db, access | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         Log::Warning("Preferences: cannot open {}: {}", file, _db ? sqlite3_errmsg(_db) : "out of memory");
@@ -218,7 +268,8 @@
 }
 
 // May leave one statement prepared when the other fails; callers answer false with Close, which
-// finalizes it.
+// finalizes it. All threads share the two statements, so they are bound and stepped only while a
+// StatementUse holds them.
 bool PrefsStore::PrepareStatements() {
     _select = Prepare("SELECT kind, value FROM prefs WHERE key = ?1;");
     // The update replaces the kind along with the value, so a key set as an int and then as a
@@ -278,6 +329,8 @@
 // The caller owns the statement and has to finalize it; null means the SQL could not be compiled,
 // which is logged here.
 sqlite3_stmt* PrefsStore::Prepare(const char* sql) {
+    // DeleteKey comes here from any thread; the lock keeps the message that of this very call.
+    const ConnectionLock lock(_db);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         Log::Error("Preferences: {}", sqlite3_errmsg(_db));
@@ -318,43 +371,53 @@
 // just one test for their fallback.
 std::optional<PrefsStore::Stored> PrefsStore::Read(std::string_view key, Kind expected) {
     if (!_select) return std::nullopt;
-    sqlite3_reset(_select);
-    // The length is passed because a view need not end in a zero, and SQLITE_TRANSIENT makes
-    // SQLite take its own copy.
-    sqlite3_bind_text(_select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(_select);
+    Stored out;
+    out.kind = expected;
+    int rc = SQLITE_DONE;
+    int kind = 0;
+    bool typeOk = false;
+    bool matches = false;
+    std::string why;
+    {
+        // Whatever is needed later is copied in this scope, since the row and the error text are
+        // this thread's only while the statement is held. Logging waits until it is released, so
+        // that other threads don't wait for the log.
+        StatementUse use(_select);
+        use.BindText(1, key);
+        rc = use.Step();
+        if (rc == SQLITE_ROW) {
+            kind = sqlite3_column_int(_select, 0);
+            const int type = sqlite3_column_type(_select, 1);
+            // The kind column and the storage class of the value must agree; a row marked as an
+            // int that holds text counts as damaged.
+            typeOk = (kind == 0 && type == SQLITE_INTEGER) || (kind == 1 && type == SQLITE_FLOAT) ||
+                     (kind == 2 && type == SQLITE_TEXT);
+            matches = typeOk && kind == static_cast<int>(expected);
+        } else if (rc != SQLITE_DONE) {
+            why = sqlite3_errmsg(_db);
+        }
+        if (matches) {
+            if (expected == Kind::Int) out.i = sqlite3_column_int64(_select, 1);
+            else if (expected == Kind::Float) out.f = sqlite3_column_double(_select, 1);
+            else {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_select, 1));
+                // Uses the byte count rather than the terminator, so a string with a zero inside
+                // comes back whole. The text is fetched first, as the count refers to that form.
+                out.s.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(_select, 1)));
+            }
+        }
+    }
     if (rc != SQLITE_ROW) {
-        if (rc != SQLITE_DONE) Log::Error("Preferences: cannot read \"{}\": {}", key, sqlite3_errmsg(_db));
-        sqlite3_reset(_select);
+        if (rc != SQLITE_DONE) Log::Error("Preferences: cannot read \"{}\": {}", key, why);
         return std::nullopt;
     }
-    const int kind = sqlite3_column_int(_select, 0);
-    const int type = sqlite3_column_type(_select, 1);
-    // The kind column and the storage class of the value must agree; a row marked as an int that
-    // holds text counts as damaged.
-    const bool typeOk = (kind == 0 && type == SQLITE_INTEGER) || (kind == 1 && type == SQLITE_FLOAT) ||
-                        (kind == 2 && type == SQLITE_TEXT);
-    if (kind != static_cast<int>(expected) || !typeOk) {
+    if (!matches) {
         // A key stored with SetInt and read with GetFloat ends here: no conversion is made, the
         // message says "holds an int, not a float", and the row stays as it was.
         Log::Warning("Preferences: \"{}\" holds {}, not {}; using the default", key,
                      typeOk ? KindName(kind) : "a damaged value", KindName(static_cast<int>(expected)));
-        sqlite3_reset(_select);
         return std::nullopt;
     }
-    Stored out;
-    out.kind = expected;
-    if (expected == Kind::Int) out.i = sqlite3_column_int64(_select, 1);
-    else if (expected == Kind::Float) out.f = sqlite3_column_double(_select, 1);
-    else {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_select, 1));
-        // Uses the byte count rather than the terminator, so a string with a zero inside comes
-        // back whole. The text is fetched first, as the count refers to that form.
-        out.s.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(_select, 1)));
-    }
-    // A statement left on its row would keep a read transaction open and hold back the journal's
-    // checkpoints.
-    sqlite3_reset(_select);
     return out;
 }
 
@@ -379,23 +442,21 @@
 // fallback.
 bool PrefsStore::HasKey(std::string_view key) {
     if (!_select) return false;
-    sqlite3_reset(_select);
-    sqlite3_bind_text(_select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(_select) == SQLITE_ROW;
-    sqlite3_reset(_select);
-    return found;
-}
-
-// The caller has already bound the value as parameter 3; key and kind are added here. True means
-// the store took the value, which for a store in memory doesn't put it on disk.
+    StatementUse use(_select);
+    use.BindText(1, key);
+    return use.Step() == SQLITE_ROW;
+}
+
+// The caller holds the statement in a StatementUse and has already bound the value as parameter 3;
+// key and kind are added here. The caller's hold has to last until this returns: it keeps the three
+// bindings together and cleans the statement afterwards. True means the store took the value,
+// which for a store in memory doesn't put it on disk.
 bool PrefsStore::Write(std::string_view key, Kind kind, sqlite3_stmt* bound) {
     sqlite3_bind_text(bound, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(bound, 2, static_cast<int>(kind));
     const int rc = sqlite3_step(bound);
-    sqlite3_reset(bound);
-    // A reset keeps the bindings; clearing them stops this value from carrying over into a later
-    // write and frees SQLite's copy.
-    sqlite3_clear_bindings(bound);
+    // The connection is still held, so the message below is about this step and not about a call
+    // from another thread.
     if (rc != SQLITE_DONE) {
         Log::Error("Preferences: cannot store \"{}\": {}", key, sqlite3_errmsg(_db));
         return false;
@@ -405,26 +466,30 @@
 
 bool PrefsStore::SetInt(std::string_view key, int value) {
     if (!_upsert) return false;
-    sqlite3_bind_int64(_upsert, 3, value);
+    StatementUse use(_upsert);
+    use.BindInt(3, value);
     return Write(key, Kind::Int, _upsert);
 }
 
 bool PrefsStore::SetFloat(std::string_view key, float value) {
     if (!_upsert) return false;
-    sqlite3_bind_double(_upsert, 3, static_cast<double>(value));
+    StatementUse use(_upsert);
+    use.BindFloat(3, static_cast<double>(value));
     return Write(key, Kind::Float, _upsert);
 }
 
 bool PrefsStore::SetString(std::string_view key, std::string_view value) {
     if (!_upsert) return false;
-    sqlite3_bind_text(_upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    StatementUse use(_upsert);
+    use.BindText(3, value);
     return Write(key, Kind::String, _upsert);
 }
 
 bool PrefsStore::DeleteKey(std::string_view key) {
     if (!_db) return false;
-    // Prepared for each call and finalized below, unlike the two shared statements. Deleting an
-    // absent key also returns true, since the statement completes with no rows changed.
+    // Prepared for each call and finalized below, unlike the two shared statements, so no other
+    // thread can reach it and it needs no StatementUse. Deleting an absent key also returns true,
+    // since the statement completes with no rows changed.
     sqlite3_stmt* del = Prepare("DELETE FROM prefs WHERE key = ?1;");
     if (!del) return false;
     sqlite3_bind_text(del, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -434,7 +499,9 @@
 }
 
 bool PrefsStore::DeleteAll() {
-    // Removes the rows but keeps the table, so the prepared statements go on working.
+    // Removes the rows but keeps the table, so the prepared statements go on working. sqlite3_exec
+    // holds the connection's mutex for its whole run, so this can't fall in the middle of a read or
+    // a write from another thread.
     return _db && sqlite3_exec(_db, "DELETE FROM prefs;", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
